The set-up code for a run says the same things several times. The player's data folder is recovered in three separate places by taking the default database path, testing it for empty and cutting off the file name. The log sink is installed separately for each kind of run, although the runs are meant to share one set of game options. The scripted-input options pass through a table of type-erased callables just to share one loop. Please have each of these stated once and simply, so that a later change cannot miss a place. Paths, messages, exit codes and event order must stay as they are.

The set-up code repeats itself in two ways and takes a detour in a third. The repetitions are the player's data folder and the log sink. The detour is the way the --press, --tap, --touch and --move texts reach ScriptedInput. None of these is a bug today, so the aim is to reduce the number of places that must agree, with no visible difference for anyone running the program.

The data folder is the clearest case. defaultPrefsPath builds a path that ends in prefs.db, and nothing returns the folder itself. The code that wants the folder therefore calls defaultPrefsPath, checks that the result is not empty and takes parent_path. That sequence stands three times: for the settings file, for extraAssetRoots and for desktop.dataFolder. The comment inside defaultPrefsPath even has to warn that changing the path also moves the settings file and the pictures.

That dependency runs the wrong way. The folder is the basic fact, and the database is one file inside it. If someone later put the database in a subfolder, the settings file and the player's pictures would silently follow it, because they are found through the database's parent. I want a function that returns the folder, playerDataFolder, with defaultPrefsPath reduced to adding prefs.db to it.

The environment rules have to carry over exactly. An XDG_DATA_HOME that is unset, empty or relative falls through to HOME, and without a usable HOME the result is an empty path. With an empty folder, defaultPrefsPath must return an empty path too. Appending prefs.db unconditionally would give the relative path prefs.db, and the game would start writing a database into the current directory instead of keeping the store in memory. So the emptiness test in defaultPrefsPath is essential.

Take XDG_DATA_HOME set to /data. At present defaultPrefsPath gives /data/pelmora/prefs.db, the settings path becomes /data/pelmora/settings.json through parent_path, and the asset root and the desktop's data folder are both /data/pelmora. With the new function the folder is /data/pelmora directly, and appending prefs.db or settings.json gives the same two file paths. With XDG_DATA_HOME set to the relative value data and HOME set to /home/me, both forms arrive at /home/me/.local/share/pelmora.

In main I look the folder up once, into a local named dataFolder, just before the settings path is decided, and use it in all three places. Each use keeps its own emptiness test. For extraAssetRoots the test matters because pushing an empty path would add a meaningless search root. For desktop.dataFolder an unconditional assignment would probably be harmless, but that rests on the member's default value, so I keep the condition and need no assumption.

The log sink is the second repetition. play and drive each take a const GameOptions reference, copy the whole structure into a local, and do so only to set logSink to printProblem. The window branch in main sets the same member again before calling playInWindow. All the runs want the same sink, so it belongs with the other options that main fills. Once it is set there, play and drive can pass their parameter straight on, and the local copies go away.

Timing is the one thing to check here. The comments say that the sink must be in place from the first line, because the store speaks while the session opens it. Setting the member in main happens before drive, playInWindow or play is called, so it is earlier than any session. GameSession and HeadlessDriver both take their options by const reference, so handing them the caller's object is fine. A window attempt that ends in the fallback to play also behaves as before, since the sink was already set on the same options by then.

The third part is the scripted input. Three of the adders take a text, the window size and a pointer for the reason, while addPress takes no window size. To fit them into one array, the present code wraps addPress in a lambda that discards a Vec2, declares a member pointer alias, converts the others with std::mem_fn and stores everything in std::function. That is a lot of machinery for four rows that are known at compile time and walked once.

A generic lambda does the same work directly. addAll takes the option's name, its texts, a pointer to the member function and whatever bounds that member needs. For --press the pack of bounds is empty, and for the other three it holds points. The call (script.*add)(text, bounds..., &why) then matches each signature without a wrapper. The member functions are not overloaded in ScriptedInput, so taking their addresses needs no cast. This leaves no use of std::function or std::mem_fn here, so the functional include can go as well.

I considered four plain loops, one per option, which would avoid templates altogether. They would repeat the error line and the return four times, which is the sort of copying I am trying to remove. I also considered moving the block to a function of its own, but it would need the four lists, the window size and the script as parameters, and would not be easier to read than a short block in main.

Order and early exit must survive. The rows run as press, tap, touch, move, and the comment explains why that counts: a tap held from 1 to 2 and a move at 1 share frame 60, and the button must go down first for the move to drag. Joining the four addAll calls with && keeps that order and stops at the first refused text. The return 2 moves out of the loop to a test on the combined result, which no later option can pass through.

For example, take a 540 by 960 window with --press Space@1 and --tap 900,100@2. The press is accepted, and the tap is refused because its x lies outside the window. At present the loop prints the program's name, --tap and the reason from addTap to stderr, and main returns 2. With addAll the second call prints the same format with the same name and reason and gives false, so --touch and --move are not examined and main again returns 2. If no scripted option is given, all four lists are empty, each call gives true and the script stays empty.

A test should pin down outcomes that are easy to lose. With neither XDG_DATA_HOME nor HOME set, a --no-window run must create no prefs.db in the working directory. With XDG_DATA_HOME pointing at a temporary folder and --prefs pointing elsewhere, the settings file and the pictures should still come from the temporary folder. A refused --tap after a valid --press should exit with 2 and name --tap. Finally, a store warning raised while a session opens should reach stderr in a driven run and in a bot run, since both now depend on main for their sink.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,18 +36,24 @@
 constexpr double kMaxPlaySeconds = 86400.0;
 constexpr double kProgressEverySeconds = 30.0;
 
-// $XDG_DATA_HOME/pelmora/prefs.db, else ~/.local/share/pelmora/prefs.db; empty (a store in memory)
-// when neither is known. XDG asks for relative values to be ignored.
+// Where the player's files live: $XDG_DATA_HOME/pelmora, else ~/.local/share/pelmora; empty when
+// neither is known. XDG asks for relative values to be ignored. The settings file, the player's
+// pictures and the default preference database are all found from here.
+std::filesystem::path playerDataFolder() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // An empty variable counts as unset, and a relative one falls through to HOME.
+    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "pelmora";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "pelmora";
+    return {};
+}
+
+// prefs.db in the player's data folder; empty (a store in memory) when no such folder is known.
 std::filesystem::path defaultPrefsPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // An empty variable counts as unset, and a relative one falls through to HOME. main also uses
-    // this path's parent as the player's data folder, so a change here moves the settings file and
-    // the pictures as well.
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "pelmora" / "prefs.db";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "pelmora" / "prefs.db";
-    return {};
+    const std::filesystem::path folder = playerDataFolder();
+    // Without this test the name alone would be a database in the current directory.
+    if (folder.empty()) return {};
+    return folder / "prefs.db";
 }
 
 // Warnings and errors go to stderr as they happen; stdout belongs to the progress or the answers.
@@ -109,9 +114,7 @@
 
 // Without a window: start, play `seconds` of game time as fast as the machine allows, then pause
 // and quit so the level is saved as a player leaving would save it.
-int play(const pel::GameOptions& gameOptions, double seconds, const std::string& picture) {
-    pel::GameOptions options = gameOptions;
-    options.logSink = printProblem;  // from the first line: the store speaks while the session opens it
+int play(const pel::GameOptions& options, double seconds, const std::string& picture) {
     pel::GameSession session(options);
     if (!choosePicture(session, picture)) return 2;
     session.start();
@@ -165,9 +168,7 @@
 // Lets a HeadlessDriver answer commands from stdin until it quits or the input ends. stdout
 // carries its answers, so messages from here go to stderr. With render set, an offscreen view is
 // opened before the first command is read, so a machine that cannot draw is reported at once.
-int drive(const pel::GameOptions& gameOptions, const std::string& picture, bool render) {
-    pel::GameOptions options = gameOptions;
-    options.logSink = printProblem;  // the store's warnings while it opens reach stderr too
+int drive(const pel::GameOptions& options, const std::string& picture, bool render) {
     pel::HeadlessDriver driver(options);
     if (!choosePicture(driver.session(), picture)) return 2;
     std::unique_ptr<pel::SessionView> view;
@@ -327,48 +328,44 @@
     pel::ScriptedInput script;
     {
         const pel::Vec2 points(static_cast<float>(window.width), static_cast<float>(window.height));
-        using Add = bool (pel::ScriptedInput::*)(std::string_view, pel::Vec2, std::string*);
-        // addPress takes no window size, as keys have no place; the wrapper drops that argument so
-        // that all four options fit one table and one loop.
-        const auto press = [](pel::ScriptedInput& s, std::string_view text, pel::Vec2, std::string* why) {
-            return s.addPress(text, why);
+        // Adds every text of one option. Stops at the first that is refused, naming the option and
+        // the reason. The bounds are the window size, or nothing for keys, which have no place.
+        const auto addAll = [&script](const char* name, const std::vector<std::string>& texts, auto add,
+                                      auto... bounds) {
+            std::string why;
+            for (const std::string& text : texts)
+                if (!(script.*add)(text, bounds..., &why)) {
+                    std::fprintf(stderr, "pelmora: %s: %s\n", name, why.c_str());
+                    return false;
+                }
+            return true;
         };
-        struct Option {
-            const char* name;
-            const std::vector<std::string>& texts;
-            std::function<bool(pel::ScriptedInput&, std::string_view, pel::Vec2, std::string*)> add;
-        };
-        const Add tap = &pel::ScriptedInput::addTap, touch = &pel::ScriptedInput::addTouch,
-                  move = &pel::ScriptedInput::addMove;
-        // The order of the rows counts: events of one frame are handed out in the order they were
+        // The order of the calls counts: events of one frame are handed out in the order they were
         // added. With --tap 100,100@1-2 and --move 200,100@1 both fall on frame 60, and the button
         // goes down before the mouse moves, so the move drags.
-        const Option scripted[] = {{"--press", presses, press},
-                                   {"--tap", taps, std::mem_fn(tap)},
-                                   {"--touch", touches, std::mem_fn(touch)},
-                                   {"--move", moves, std::mem_fn(move)}};
-        std::string why;
-        // Stops at the first text that is refused, naming its option and the reason, before any
-        // game starts.
-        for (const Option& o : scripted)
-            for (const std::string& text : o.texts)
-                if (!o.add(script, text, points, &why)) {
-                    std::fprintf(stderr, "pelmora: %s: %s\n", o.name, why.c_str());
-                    return 2;
-                }
+        const bool accepted = addAll("--press", presses, &pel::ScriptedInput::addPress) &&
+                              addAll("--tap", taps, &pel::ScriptedInput::addTap, points) &&
+                              addAll("--touch", touches, &pel::ScriptedInput::addTouch, points) &&
+                              addAll("--move", moves, &pel::ScriptedInput::addMove, points);
+        // Refused before any game starts.
+        if (!accepted) return 2;
     }
 
     pel::GameOptions options;
     options.developerMode = dev;
     options.internetSend = internetSend;
     options.serverURL = serverURL;
-    // A path given by hand wins. Otherwise the file is looked for in the default data folder, even
+    // Set here for every kind of run, so that it is there from the first line: the store speaks
+    // while a session opens it.
+    options.logSink = printProblem;
+    const std::filesystem::path dataFolder = playerDataFolder();
+    // A path given by hand wins. Otherwise the file is looked for in the player's data folder, even
     // when --prefs puts the database elsewhere; with no data folder known the option stays as it
     // was.
     if (!settingsPath.empty())
         options.settingsPath = settingsPath;
-    else if (const std::filesystem::path user = defaultPrefsPath(); !user.empty())
-        options.settingsPath = user.parent_path() / "settings.json";
+    else if (!dataFolder.empty())
+        options.settingsPath = dataFolder / "settings.json";
     // Real posts only when a developer asked for them; otherwise they are recorded and none leaves.
     if (internetSend) options.makeHttpClient = [] { return std::make_unique<pel::CurlHttpClient>(); };
     options.version = version;
@@ -382,9 +379,8 @@
         options.prefsPath = prefsPath;
     else if (!headless)
         options.prefsPath = defaultPrefsPath();
-    // The player's own pictures: <data folder>/pelmora/puzzle_img/*.png, whatever --prefs says.
-    if (const std::filesystem::path user = defaultPrefsPath(); !user.empty())
-        options.extraAssetRoots.push_back(user.parent_path());
+    // The player's own pictures: puzzle_img/*.png in the player's data folder, whatever --prefs says.
+    if (!dataFolder.empty()) options.extraAssetRoots.push_back(dataFolder);
     if (!headless && options.prefsPath.empty())
         std::fprintf(stderr, "pelmora: neither XDG_DATA_HOME nor HOME is set; progress is kept in memory only\n");
 
@@ -403,9 +399,7 @@
         desktop.picture = picture;
         desktop.windowWidth = window.width;
         desktop.windowHeight = window.height;
-        if (const std::filesystem::path user = defaultPrefsPath(); !user.empty())
-            desktop.dataFolder = user.parent_path();
-        options.logSink = printProblem;
+        if (!dataFolder.empty()) desktop.dataFolder = dataFolder;
         std::string why;
         const int status = pel::playInWindow(options, desktop, &why);
         // kNoWindow alone leads on to play without a window; any other status, failures included,
